The event benchmark measures a notification with a single subscriber per channel, both for the direct call list and for TypeEvent. A channel with several subscribers is an ordinary case, and its cost does not show up in the results, so a slowdown there would go unnoticed.

Please also measure the call list, the full register-and-pump path and delivery alone with eight subscribers, for the lambda and the member function. Every result should additionally report the time per handler call, so that one and eight subscribers can be compared. The existing single-subscriber benchmarks must keep their names and what they measure.

BM_CallList builds its vector from exactly one FunctionFor(callable, sink), and BM_TypeEvent and BM_TypeEventDeliverOnly each call channel.Subscribe once. The opening comment says the same: one subscriber against a vector of one std::function. So the length of the handler list is fixed at one in all three comparisons, and the only thing that varies between their rows is the kind of callable.

That matters because a channel does not treat one handler and several handlers alike. I know from HandlerChannel that CallActions calls a lone handler directly as its last act, and sends a longer list to CallEach, a separate function kept out of line. The present rows therefore measure the short path, and a change that made the loop slower would leave these results untouched.

The natural remedy is to make the number of subscribers a parameter next to callable. Each of the three functions takes an int subscribers and fills its list in a loop, and the registrations pass 1 or 8. The timed loops stay as they are, so a row with eight subscribers differs from its neighbour only in how many handlers the list holds.

I considered the library's own argument mechanism, with Arg(1) and Arg(8) read through state.range(0). It would append the argument to every row name, so BM_CallList/lambda would become BM_CallList/lambda/1, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE already passes extra arguments through to the function, so I keep lambda and member for one subscriber and register lambda_x8 and member_x8 beside them. Separate benchmark functions for eight subscribers would also keep the names, but they would duplicate three bodies that have to stay identical to be comparable.

Eight is a choice, not a derived limit. It is long enough for the walk over the list to outweigh the fixed cost of queueing and taking one notification, and it is still a believable number of listeners for one event. One size above one is enough to exercise the loop, and a whole sweep of sizes would lengthen each run for little extra insight. I write the 8 directly in the registrations, because the row name ends in x8 and a named constant could be changed without the name following it.

The second need is a figure that can be compared across list lengths. CountNotifications reports per_notification, computed from kBatch, and that remains the right answer to what one notification costs. With eight subscribers it naturally grows, though, and a reader would have to divide by eight to see whether each call got cheaper or dearer. So CountNotifications also takes subscribers and sets a per_call counter from kBatch * subscribers. Both counters need the same pair of flags, so I put the construction into a small helper, TimePerPiece, instead of repeating the flag expression.

Some easy numbers show the effect. Suppose kBatch were 1000 and one iteration took 8 microseconds. Under the present lines a row reports a per_notification of 8 ns and no time per call. Under the new lines a one-subscriber row with that time reports 8 ns for both per_notification and per_call, while an eight-subscriber row reports 8 ns per notification and 1 ns per call, since the same time is then divided by 8000 calls. items_per_second is still computed from kBatch alone, so it keeps counting notifications and the existing rows keep their meaning.

On the call list side, the initializer with one element becomes an empty vector and a push_back loop. For subscribers equal to 1 the result is the same: one std::function wrapping the same callable. The list is still handed to DoNotOptimize after it is filled and before the timed loop starts, so the optimiser cannot assume its length in either row. All of the filling, on both sides, happens before the timed loop.

All eight handlers are the same callable on the same sink. A channel accepts that, because a handler subscribed twice is called twice. It also keeps the comparison fair, since the vector holds eight equal functions too and both sides do the same additions into the same sum. Eight separate sinks would bring memory effects into a benchmark that is about the cost of the calls. The price is that the indirect calls in one walk all go to the same target, so they are probably easy to predict; that holds for both sides, and the ratio between them stays meaningful.

BM_TypeEventEightChannels does not need a longer list, because its subject is the spread of notifications over channels. It still calls CountNotifications, so it passes 1, and its per_call equals its per_notification. I prefer an explicit argument to a default of 1, since a benchmark written later with more subscribers could silently report a wrong per_call. Its comment begins with "The same", which becomes ambiguous once the benchmark above it has two list lengths, so it should say that each channel has one subscriber. The opening comment needs the same care: it has to mention both lengths, explain the _x8 rows and define per_call.

Two effects are visible to whoever runs this. The output gains a per_call counter on each row, and a filter such as BM_TypeEvent/member now also selects BM_TypeEvent/member_x8 unless it is anchored at the end. A subscriber count of zero would make per_call meaningless, because there are no calls to divide by, but no registration passes zero.

There is no assertion to write for a benchmark, so the check is a short run. It should list six new rows, two for each of the three functions, next to the existing ones under their old names. In the one-subscriber rows per_call should equal per_notification, and in the _x8 rows it should be an eighth of it. That confirms the counter arithmetic, but it does not prove that eight handlers really ran; the subscription loops are short enough to verify by reading.

@@ -1,13 +1,17 @@
-// What a notification costs. A TypeEvent<int> with one subscriber, registered and then delivered
-// by the pump (the whole road a game's notification takes), against the yardstick of a direct
-// call list: a std::vector of one std::function, walked once per notification with a varying
-// argument. Both sides call the same callable, in two pairs:
+// What a notification costs. A TypeEvent<int> with one subscriber or eight, registered and then
+// delivered by the pump (the whole road a game's notification takes), against the yardstick of a
+// direct call list: a std::vector of as many std::functions, walked once per notification with a
+// varying argument. Both sides call the same callable, in two pairs:
 //
 //   lambda   a lambda that calls Sink::On (Core::Handler stores it inline, std::function too)
 //   member   the member function itself (Core::Handler(&sink, &Sink::On), and std::bind_front
 //            of the same member function for the std::function)
 //
-// per_notification is the time of one notification; items_per_second the throughput.
+// A plain row has one subscriber, which the channel calls directly as its delivery's last act.
+// An _x8 row has eight, all of them the same callable, which the channel calls in a loop.
+//
+// per_notification is the time of one notification, per_call that time shared out over its
+// subscribers; items_per_second counts notifications, however many subscribers hear them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,17 +40,25 @@
   return [&sink](int v) { sink.On(v); };
 }
 
-void CountNotifications(benchmark::State& state) {
+// The time of one piece, when an iteration does `count` of them.
+benchmark::Counter TimePerPiece(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `subscribers` is the number of handlers that each notification calls.
+void CountNotifications(benchmark::State& state, int subscribers) {
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["per_notification"] = benchmark::Counter(
-      kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_notification"] = TimePerPiece(kBatch);
+  state.counters["per_call"] = TimePerPiece(kBatch * subscribers);
 }
 
 // The yardstick. The list is hidden from the optimiser, so every notification walks it the way a
 // call list is walked: its length is not known, and a call may have changed it.
-void BM_CallList(benchmark::State& state, Callable callable) {
+void BM_CallList(benchmark::State& state, Callable callable, int subscribers) {
   Sink sink;
-  std::vector<std::function<void(int)>> handlers{FunctionFor(callable, sink)};
+  std::vector<std::function<void(int)>> handlers;
+  for (int i = 0; i < subscribers; ++i) handlers.push_back(FunctionFor(callable, sink));
   benchmark::DoNotOptimize(handlers);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -55,27 +67,32 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sink.sum);
-  CountNotifications(state);
+  CountNotifications(state, subscribers);
 }
-BENCHMARK_CAPTURE(BM_CallList, lambda, Callable::kLambda);
-BENCHMARK_CAPTURE(BM_CallList, member, Callable::kMember);
+BENCHMARK_CAPTURE(BM_CallList, lambda, Callable::kLambda, 1);
+BENCHMARK_CAPTURE(BM_CallList, member, Callable::kMember, 1);
+BENCHMARK_CAPTURE(BM_CallList, lambda_x8, Callable::kLambda, 8);
+BENCHMARK_CAPTURE(BM_CallList, member_x8, Callable::kMember, 8);
 
 // Register a batch, pump it.
-void BM_TypeEvent(benchmark::State& state, Callable callable) {
+void BM_TypeEvent(benchmark::State& state, Callable callable, int subscribers) {
   Sink sink;
   Core::TypeEvent<int> channel;
-  channel.Subscribe(HandlerFor(callable, sink));
+  for (int i = 0; i < subscribers; ++i) channel.Subscribe(HandlerFor(callable, sink));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) channel.Register(i);
     Core::NotifierEvents::PumpStep();
   }
   benchmark::DoNotOptimize(sink.sum);
-  CountNotifications(state);
+  CountNotifications(state, subscribers);
 }
-BENCHMARK_CAPTURE(BM_TypeEvent, lambda, Callable::kLambda);
-BENCHMARK_CAPTURE(BM_TypeEvent, member, Callable::kMember);
+BENCHMARK_CAPTURE(BM_TypeEvent, lambda, Callable::kLambda, 1);
+BENCHMARK_CAPTURE(BM_TypeEvent, member, Callable::kMember, 1);
+BENCHMARK_CAPTURE(BM_TypeEvent, lambda_x8, Callable::kLambda, 8);
+BENCHMARK_CAPTURE(BM_TypeEvent, member_x8, Callable::kMember, 8);
 
-// The same with the notifications spread over eight channels, as in a busy frame.
+// The same with the notifications spread over eight channels of one subscriber each, as in a
+// busy frame.
 void BM_TypeEventEightChannels(benchmark::State& state) {
   Sink sink;
   std::vector<Core::TypeEvent<int>> channels(8);
@@ -85,15 +102,15 @@
     Core::NotifierEvents::PumpStep();
   }
   benchmark::DoNotOptimize(sink.sum);
-  CountNotifications(state);
+  CountNotifications(state, 1);
 }
 BENCHMARK(BM_TypeEventEightChannels);
 
 // Delivery alone: the batch is registered outside the timed part.
-void BM_TypeEventDeliverOnly(benchmark::State& state, Callable callable) {
+void BM_TypeEventDeliverOnly(benchmark::State& state, Callable callable, int subscribers) {
   Sink sink;
   Core::TypeEvent<int> channel;
-  channel.Subscribe(HandlerFor(callable, sink));
+  for (int i = 0; i < subscribers; ++i) channel.Subscribe(HandlerFor(callable, sink));
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) channel.Register(i);
@@ -101,10 +118,12 @@
     Core::NotifierEvents::PumpStep();
   }
   benchmark::DoNotOptimize(sink.sum);
-  CountNotifications(state);
+  CountNotifications(state, subscribers);
 }
-BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, lambda, Callable::kLambda);
-BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, member, Callable::kMember);
+BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, lambda, Callable::kLambda, 1);
+BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, member, Callable::kMember, 1);
+BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, lambda_x8, Callable::kLambda, 8);
+BENCHMARK_CAPTURE(BM_TypeEventDeliverOnly, member_x8, Callable::kMember, 8);
 
 }  // namespace
 
